In the trend chart control, the time axis and the value axis each spell out the same conversion from a range to a rounded pixel offset. The rounding and the protection against out-of-range results therefore have to be kept in step by hand, and a mismatch would shift points along one axis only. Have that rule stated once for both axes, with every mapped pixel staying exactly as it is today.

ValueToY and MapToScreen do the same arithmetic. Each multiplies a plot extent by the distance from the range minimum, divides by the span of the range, adds 0.5 and passes the result to ClampedPixel. ValueToY does this with Height() and the value range, MapToScreen with Width() and the view range. ClampedPixel holds only the last step, the safe conversion to int, so the formula and its rounding are written twice. The comment that explains the 0.5 stands only in ValueToY, and the dx line in MapToScreen uses the same constant without a word. If someone changes the rounding on one axis and misses the other, points shift in one direction only, which is hard to notice on a chart.

I want the helper to own the whole conversion. ClampedPixel becomes PixelOffset, which takes the value, both ends of the range and the extent in pixels, and keeps the NaN test and the limiting that follow. The alternative is to leave ClampedPixel alone and add a second helper for the scaling, but then a caller could still scale without limiting the result. Both present uses need the two steps together, so one function is simpler. It needs no member state, so it can stay a free function in the unnamed namespace and the class declaration is untouched.

The direction of each axis stays with its caller. ValueToY subtracts the offset from m_plot.bottom because y grows downwards, while MapToScreen adds it to m_plot.left. Putting that into the helper would need a sign or a flag and would hide the one real difference between the axes. I also keep ValueToY as a separate function, because the painting code calls it directly for a value without a time.

The results must be identical, so I keep the order of the operations: multiply, divide, then add 0.5. With a height of 510, a bottom of 559 and the range 0 to 100, value 50 gives 255.5 under the present lines, which is cut to 255, so y is 304. PixelOffset computes the same 255.5 and returns 255, and y is again 304. On the time axis, a plot with left 79 and width 650 and a view from 0 to 100 puts time 50 at 325.5, cut to 325, so x is 404 both before and after. A NaN value passes the comparisons in MapToScreen, gets offset 0 and lands on m_plot.bottom in both forms.

PixelOffset does not check for an empty range itself. MapToScreen tests both spans before it converts anything, and the comment there has to name the new place of the division. ValueToY keeps its remark that the caller must rule out an empty value range. A test should pin down the two midpoints above, a value far above the maximum that still maps above the plot, and an empty span that still gives nullopt.

@@ -27,10 +27,14 @@
 
 namespace {
 
-// A pixel offset computed in double, kept inside what an int and the painter can hold:
-// a value far above the range still lands "above the plot", not in undefined behaviour.
-int ClampedPixel(double d)
-{
+// The distance of v from min in pixels, when the range min to max covers extent pixels. The
+// caller must have ruled out an empty range. Computed in double and kept inside what an int and
+// the painter can hold: a value far above the range still lands "above the plot", not in
+// undefined behaviour.
+int PixelOffset(double v, double min, double max, int extent)
+{
+    // Adding 0.5 before the truncation rounds to the nearest pixel.
+    const double d = extent * (v - min) / (max - min) + 0.5;
     // NaN would pass through std::clamp unchanged, and converting it to int is undefined.
     if (std::isnan(d))
         return 0;
@@ -149,22 +153,22 @@
 
 int CKVCurveCtrl::ValueToY(double value) const
 {
-    // The caller must have ruled out an empty value range, as MapToScreen does. Adding 0.5 before
-    // the truncation rounds to the nearest pixel. With height 510, bottom 559 and the range 0 to
-    // 100, value 50 gives 255.5, cut to 255, so y is 304.
-    const double d = m_plot.Height() * (value - m_dValueMin) / (m_dValueMax - m_dValueMin) + 0.5;
-    return m_plot.bottom - ClampedPixel(d);
+    // The caller must have ruled out an empty value range, as MapToScreen does. Subtracted because
+    // y grows downwards: with height 510, bottom 559 and the range 0 to 100, value 50 gives 255.5,
+    // cut to 255, so y is 304.
+    return m_plot.bottom - PixelOffset(value, m_dValueMin, m_dValueMax, m_plot.Height());
 }
 
 std::optional<QPoint> CKVCurveCtrl::MapToScreen(double time, double value) const
 {
-    // The two span tests also protect the divisions here and in ValueToY from a zero divisor. A
-    // value above the maximum is let through, so that a curve can leave the plot at its top.
+    // The two span tests also protect the division in PixelOffset from a zero divisor, on both
+    // axes. A value above the maximum is let through, so that a curve can leave the plot at its
+    // top.
     if (time < m_dViewMin || m_dViewMax <= m_dViewMin || time > m_dViewMax || value < m_dValueMin ||
         m_dValueMax <= m_dValueMin)
         return std::nullopt;
-    const double dx = m_plot.Width() * (time - m_dViewMin) / (m_dViewMax - m_dViewMin) + 0.5;
-    return QPoint(m_plot.left + ClampedPixel(dx), ValueToY(value));
+    const int x = m_plot.left + PixelOffset(time, m_dViewMin, m_dViewMax, m_plot.Width());
+    return QPoint(x, ValueToY(value));
 }
 
 std::optional<std::pair<double, double>> CKVCurveCtrl::PixelToValue(QPoint p) const
